`UploadEntity::findOrCreateAll` promises the same rows as `findOrCreate`, for many files of one gallery at once, but the entity tests only exercise the single-file form. A mistake in the batch lookup, such as rows in the wrong order, a second row for a file named twice, or a stored upload losing its status or start time, would go unnoticed. Please cover the batch lookup: order, repeated files, stored and unsaved rows, the shared gallery and key, and the empty answer when the upload table cannot be read. Existing checks must stay as they are.

The upload tests here only go through `UploadEntity::findOrCreate`, one file at a time. `AnUploadIsKeyedByPathAndGalleryUri` shows that a different gallery gives a different row, and `AnUploadThatCannotBeLookedUpInsertsNothing` shows that a missing table gives nothing and leaves the context clean. The class also declares `findOrCreateAll`, whose header comment promises the rows in the order of the files, the same row for a file named twice, and an empty result when the store cannot be read. None of those promises is checked by these tests.

The gap matters because the batch form is described as reading the store once for all the keys instead of once per file. Code that fetches a set of rows and then matches them back to a list can go wrong in ways that a single lookup cannot. It can return rows in fetch order, insert one row per list entry instead of one per distinct file, or treat a stored row as new. I want tests aimed at exactly those mistakes.

The obvious alternative is to run the existing single-file cases through the batch form as well. That would prove little, because a list of one file has no order and no repetition. So the main case needs a list of its own, and the two existing tests each get a short addition where the two forms have to agree: on the key, and on what happens when the lookup fails.

For the main case I use the files 3.jpg, 2.jpg, 1.jpg and 3.jpg again, all under /Users/a, with gallery /api/v2/album/X. The list is deliberately not sorted, so a result in path order fails, and the last entry repeats the first. Before the batch runs, 2.jpg is created with `findOrCreate`, given status 4 and saved. The batch must then return four entries, with entry 1 being that stored object and entry 3 being the same object as entry 0. With the present tests, a batch that returned only three entries, or returned them sorted, would pass unnoticed.

The start time needs two different moments, otherwise a batch that overwrote the start time of a stored row would still look right. I use two `ManualClock` objects, 1000 and 2000 seconds past 978307200. The stored row must still read 1000.0 after the batch, while the rows for 3.jpg and 1.jpg read 2000.0, have status 0 and are still marked inserted. The installed clock is process-wide, so the test resets it to `nullptr` after the work on the context, just as the keyed test does. An `ASSERT_` inside the lambda only returns from the lambda, so that reset still runs when such a check fails.

Each entry is also checked for its path, its key and its gallery. For 1.jpg the key is /Users/a/1.jpg/api/v2/album/X, the same direct joining that the keyed test expects. Comparing `album()` with the gallery of the stored row shows that the batch uses the existing gallery instead of making another one. The gallery's `uploads()` must then hold three rows, because it reports what the context sees, including unsaved inserts.

Asking a second time before the save covers another risk. The context's fetches see its own unsaved inserts, so the same list must give back the same four pointers. A batch that looked only at stored rows would make new objects for 3.jpg and 1.jpg. After the save, the store must hold three upload rows and one gallery row, which confirms that neither the repeated file nor the repeated request added anything.

In the keyed test, the same file already has one row in gallery X and another, still unsaved, in gallery Y. Asking the batch form for /Users/a/b.jpg in X must give exactly `upload`, and asking in Y must give exactly `other`. This pins the gallery part of the key for the batch form too. It adds no row, so the counts of two uploads and two galleries at the end of that test still hold.

In the failure test, the batch call goes after the existing single call and before the check that the context has no changes. That one check then covers both forms, so neither may leave a pending row or gallery behind. The order also matters for the log check, which reads only the first error line: the single call still comes first, so I do not need to assume what the batch form logs. I use two files there, so that the answer has to be empty and not a list of two null pointers.

Several places make the same batch call on the fixture's context, so a small helper in `EntitiesTest` keeps the expectations short. `findOrCreateAll` is documented to enter the context itself, and `performAndWait` runs its work at once when it is already on the queue, so calling the helper inside `on` is safe. The file lists are vectors of `std::filesystem::path`, so the standard header for that type is included directly. I leave out an empty list of files, because the documentation does not say whether the gallery is still created then, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
-// The stored entities: keys, fetch-or-create, updates from the service's
-// records, the folder's children order and the automatic-upload rows.
+// The stored entities: keys, fetch-or-create of one row or of many uploads at
+// once, updates from the service's records, the folder's children order and
+// the automatic-upload rows.
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,11 @@
     template <typename Work>
     auto on(Work&& work) {
         return context_->performAndWait(std::forward<Work>(work));
+    }
+
+    // The batch lookup of uploads on the test's context. It enters the context itself.
+    auto uploadsOf(const std::vector<std::filesystem::path>& files, const std::string& albumUri) {
+        return UploadEntity::findOrCreateAll(files, albumUri, *context_);
     }
 };
 
@@ -252,6 +259,9 @@
         // Same file, another gallery: a second row.
         auto other = UploadEntity::findOrCreate("/Users/a/b.jpg", "/api/v2/album/Y", *context_);
         EXPECT_NE(other, upload);
+        // The batch form goes by the same key, so each gallery gives its own row.
+        EXPECT_EQ(uploadsOf({"/Users/a/b.jpg"}, "/api/v2/album/X"), std::vector<std::shared_ptr<UploadEntity>>{upload});
+        EXPECT_EQ(uploadsOf({"/Users/a/b.jpg"}, "/api/v2/album/Y"), std::vector<std::shared_ptr<UploadEntity>>{other});
         context_->save();
     });
     setCurrentClock(nullptr);
@@ -261,12 +271,14 @@
     EXPECT_EQ(sqlCount("UploadAlbumEntity"), 2);
 }
 
-// With the upload table gone, the lookup fails. findOrCreate then returns nothing and leaves no
-// pending insert, not even the gallery it would otherwise have made.
+// With the upload table gone, the lookup fails. findOrCreate then returns nothing, the batch form
+// returns an empty list, and neither leaves a pending insert, not even the gallery it would
+// otherwise have made.
 TEST_F(EntitiesTest, AnUploadThatCannotBeLookedUpInsertsNothing) {
     sql(R"(DROP TABLE "UploadEntity")");
     on([&] {
         EXPECT_FALSE(UploadEntity::findOrCreate("/Users/a/b.jpg", "/api/v2/album/X", *context_));
+        EXPECT_TRUE(uploadsOf({"/Users/a/b.jpg", "/Users/a/c.jpg"}, "/api/v2/album/X").empty());
         EXPECT_FALSE(context_->hasChanges());
     });
     if (logIsReadable()) {
@@ -274,6 +286,50 @@
         ASSERT_FALSE(errors.empty());
         EXPECT_EQ(errors[0], "failed to create UploadEntity");
     }
+}
+
+// The files are out of order on purpose and the first is named again at the end. The rows follow
+// the list, the repeated file gets one row, and the row stored earlier keeps its status and start.
+TEST_F(EntitiesTest, ManyUploadsOfOneGalleryComeInTheOrderOfTheirFiles) {
+    const std::string gallery = "/api/v2/album/X";
+    const std::vector<std::filesystem::path> files{"/Users/a/3.jpg", "/Users/a/2.jpg", "/Users/a/1.jpg",
+                                                   "/Users/a/3.jpg"};
+    ManualClock earlier(WallTime(std::chrono::seconds(978307200 + 1000)));
+    ManualClock later(WallTime(std::chrono::seconds(978307200 + 2000)));
+    setCurrentClock(&earlier);
+    on([&] {
+        auto stored = UploadEntity::findOrCreate("/Users/a/2.jpg", gallery, *context_);
+        ASSERT_TRUE(stored);
+        stored->setRawStatus(4);
+        context_->save();
+
+        setCurrentClock(&later);
+        const auto uploads = uploadsOf(files, gallery);
+        ASSERT_EQ(uploads.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(uploads[i]);
+            EXPECT_EQ(uploads[i]->sourceFileURL(), files[i]);
+            EXPECT_EQ(uploads[i]->uniqueIdentifier(), files[i].string() + gallery);
+            EXPECT_EQ(uploads[i]->album(), stored->album());
+        }
+        EXPECT_EQ(uploads[1], stored);
+        EXPECT_EQ(stored->rawStatus(), 4);
+        EXPECT_DOUBLE_EQ(stored->dateStarted(), 1000.0);
+        EXPECT_EQ(uploads[3], uploads[0]);
+        for (const auto& made : {uploads[0], uploads[2]}) {
+            EXPECT_TRUE(made->isInserted());
+            EXPECT_EQ(made->rawStatus(), 0);
+            EXPECT_DOUBLE_EQ(made->dateStarted(), 2000.0);
+        }
+        EXPECT_EQ(stored->album()->uploads().size(), 3u);
+        // Asked again before the save, the unsaved rows are found too.
+        EXPECT_EQ(uploadsOf(files, gallery), uploads);
+        context_->save();
+    });
+    setCurrentClock(nullptr);
+    EXPECT_EQ(sqlCount("UploadEntity"), 3);
+    EXPECT_EQ(sqlCount("UploadAlbumEntity"), 1);
 }
 
 // Raw codes 0, 1 and 2 each map to a case whose underlying value is the same number. Any other
